When persons are copied from a source database, the status line still says that the copying is under way after the run has ended. The administrator can't tell from it that the work is finished, or what came of it. After the run the line should say that the copying has ended and how many persons were new, how many were already known, how many rows ended without a person and how many rows the source had. A person listed for several devices must count once. A source without persons should be reported as such, with the progress display cleared.

At present `Label1` gets its text once, before the rows are handled, and only when `n > 0`: " Trwa przepisywanie osób z bazy w wersji 3.8x do tabeli Osoby". After the loop the code goes straight on to saving the options file and then the report, and it doesn't touch the label at that point. Unless the code that runs the command resets it afterwards, which still has to be checked, a finished copy therefore looks like one that is still running. For an empty source neither `WyczyscPostep` nor the label is reached, so whatever the previous command left there stays in place.

The information for a useful closing text already passes through the loop. Each row yields a `WynikKarty`. Its `JestTakaKarta` says whether the card was already in Osoby, and its `IdOsoby` is the person found or made, with 0 meaning none. Nothing adds these results up today: they go to the log and, for a known card, into a report line. I only need to collect them and show the totals at the end.

Counting rows would be the obvious way, but it would give wrong numbers. The layout this copy reads holds one row per person and device. The first row of an unknown person makes that person, and the next row with the same card finds it, so `JestTakaKarta` is true for someone this very run has added. I therefore collect person IDs in two sets, one for new and one for known persons, and an ID already among the new ones is not entered among the known ones. Rows without a person have no ID, so for them a plain row counter is the right measure, and the text calls them rows.

Take a source with three rows: person 120 is made by the first, the second has the same card for another device, and the third holds the card of person 45, who was in Osoby before. Today the label reads " Trwa przepisywanie osób z bazy w wersji 3.8x do tabeli Osoby" when the loop ends. With the totals it reads " Zakończono przepisywanie osób: nowe 1, znane 1, wiersze bez osoby 0 (wierszy źródła 3)". Plain row counters would have claimed two known persons.

With a source of zero rows the present code leaves the label and the progress as they were. I clear the progress in both cases and choose the opening text by `n`, so the empty source gives " Baza źródłowa nie zawiera osób do przepisania". The closing text is then set only when `n > 0`, because a row of zeros would say less than that sentence and would overwrite it.

The closing text belongs right after the loop, before `ZapiszPlikKonfiguracji`. Saving the options can return a message, and `PokazWiadomosc` shows it in a modal box; while that box waits for an answer, the line behind it should already say that the copying is over. The totals describe rows that are all handled by then, so a later failure to save the options or the report doesn't make them untrue.

I keep the totals in the status line and don't add a line to the log list or to raport.csv. The report holds one line per row with a known card, and someone may read it row by row, so a totals line would be a foreign body there. I also leave rights out of the totals. `DopiszDoDepozytorow` on the window returns nothing, so the loop knows only that a right was asked for, not that it was written, and a number built on that could mislead.

The counting itself goes into a small class local to this source file, so the loop gains a single call and the wording sits next to the numbers it describes. It takes the `WynikKarty` as it is, and the rest of the row's handling still uses the same result unchanged. The labels are written as "nowe 1" and "znane 1", which avoids choosing Polish plural forms for each number.

A test should run the copy over a source in which one new card appears in two rows and another card is already in Osoby, and expect the exact closing text. A second case should have a row that ends with no person, for instance because no ID is left, and expect it in the row count only. A third should use a source with no rows in use, after an earlier run, and check both the sentence and the cleared progress. The closing text is longer than the opening one, so the width of `Label1` is worth a look on a small screen.

@@ -13,9 +13,44 @@
 #include "ui/Twips.h"
 
 #include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// What one run of the copy came to, for the status line. The source has a row per person and
+// device, so persons are counted by their IDs, not by their rows.
+class PodsumowanieKopii {
+public:
+    void Dolicz(const WynikKarty& wynik)
+    {
+        if (wynik.IdOsoby <= 0)
+            ++wierszeBezOsoby_;
+        else if (!wynik.JestTakaKarta)
+            nowe_.insert(wynik.IdOsoby);
+        else if (!nowe_.contains(wynik.IdOsoby))  // one made by an earlier row of this run stays new
+            znane_.insert(wynik.IdOsoby);
+    }
+
+    QString Tekst(int wiersze) const
+    {
+        return QStringLiteral(" Zakończono przepisywanie osób: nowe %1, znane %2, wiersze bez osoby %3 (wierszy źródła %4)")
+            .arg(nowe_.size())
+            .arg(znane_.size())
+            .arg(wierszeBezOsoby_)
+            .arg(wiersze);
+    }
+
+private:
+    QSet<long> nowe_;
+    QSet<long> znane_;
+    int wierszeBezOsoby_ = 0;
+};
+
+}  // namespace
 
 // Copies row by row: stage the person, look up the card, log the outcome, then add the right.
-// Unlike the listing, it leaves the database source open afterwards.
+// Unlike the listing, it leaves the database source open afterwards. The status line ends with the
+// run's totals, or says that the source has no persons.
 void FormImport::DopiszDoBazyOsob()
 {
     if (ZrodloJestPlikiem()) {
@@ -27,16 +62,16 @@
     ListBazy->clear();
     DoGrid(QStringLiteral("x"));
     QStringList raport;
+    PodsumowanieKopii podsumowanie;
     const int n = zrodlo_->liczbaWierszy();
     // Twips of the green box per row, 800 being the box's left edge. At a width of 12465 and 100
     // rows it is 11665 / 100 = 116, ending at 11600; with more than 11665 rows it is 0 and only
     // the count shows. The test on n avoids dividing by zero.
     const int krok = n > 0 ? (platform::ui::widthTwips(this) - 800) / n : 0;
     const QString domyslnyPin = DomyslnyPin();
-    if (n > 0) {
-        WyczyscPostep();
-        Label1->setText(QStringLiteral(" Trwa przepisywanie osób z bazy w wersji 3.8x do tabeli Osoby"));
-    }
+    WyczyscPostep();
+    Label1->setText(n > 0 ? QStringLiteral(" Trwa przepisywanie osób z bazy w wersji 3.8x do tabeli Osoby")
+                          : QStringLiteral(" Baza źródłowa nie zawiera osób do przepisania"));
     WPlasterkach(n, [&](int wiersz) {
         const auto pole = [&](const char* kolumna) { return zrodlo_->wartosc(wiersz, QString::fromLatin1(kolumna)); };
         // Counted from 1, and used alike for staging, the card check, the report line and the
@@ -47,6 +82,7 @@
         const QString nazwisko = TekstPola(pole("Nazwisko"));
         const WynikKarty wynik = SprawdzCzyJestTakaKarta(karta, nazwisko, r);
         Loguj(wynik.Dziennik);
+        podsumowanie.Dolicz(wynik);
         if (wynik.JestTakaKarta) {
             const QString linia =
                 LiniaRaportuKarty(pole("Nrkav"), r, nazwisko, wynik.OpisZnalezionejOsoby, KartaImportuWOsobach(karta));
@@ -62,6 +98,9 @@
         }
         PokazPostep(r, r * krok);
     });
+    // Before the messages below, so that the line no longer tells of a running copy behind them.
+    if (n > 0)
+        Label1->setText(podsumowanie.Tekst(n));
     // The counter reaches the options file after every run.
     PokazWiadomosc(ZapiszPlikKonfiguracji());
     QString blad;
